The history tests drop the date from each line of a listing once its shape is checked, so a wrong date on a new revision goes unnoticed. The gap matters most when an old revision is restored: if the restored revision took the date of the text it copies, the tests would still pass. Please have them check that restoring the first revision of an article older than the history adds a revision dated from the restore, while the first revision keeps the date of the file. The restore and the edit before it should also carry current dates in the recent changes. Existing checks stay as they are.

`sansDates` exists so that listings can be compared with fixed texts, since a date changes at each run. Its pattern requires something shaped like `kDate` in the right position, then builds the result from the groups around it. The date itself belongs to no group, so it is lost there. A caller can learn that a line has a date, but not which one.

Take the line "3 | 2024-05-02 10:00:00 | bob | 12". The present code turns it into "3 | bob | 12", and it gives exactly the same text when the date is 2024-05-01 10:00:00. In a test where everything happens within seconds that hardly matters. For a restore it does, because copying the date along with the old text is an easy mistake to make.

The test with the file `vieux` is the right place to pin this down. Its revision 1 has a date set in the past through `utimes`, so the date of the restored text and the date of the restore are far apart. The test already checks the complete line of revision 1 after bob's edit, but for revision 2 it only compares "2 | bob | 7", and it stops after the difference between the two. In a test that creates its own article, the dates would be too close together to show the mistake.

I could write a second function that extracts the dates, but it would repeat the line splitting and both patterns, and the two could drift apart. I prefer to let `sansDates` also hand over the dates through an optional pointer that defaults to null. Calls with two arguments still compile and get the same lines. Capturing the date shifts the later groups by one: for revisions the remainder moves from group 2 to group 3, and for recent changes from group 1 to group 2. With the pointer, the example line still gives "3 | bob | 12", and the vector receives "2024-05-02 10:00:00".

A line that does not match needs some care. It stays in the result with its "<sans date> " mark, and the vector must still receive an entry so that positions agree. I use an empty text for that entry. The mark itself would be a poor choice, because "<" sorts after the digits, so a comparison asking for a date no earlier than the start would accept it. An empty text sorts before any date and fails that comparison. The vector is also cleared on entry, so one variable can serve two listings without leftovers.

The expected dates need the same format as the listings, in local time. The test already does this with `localtime_r` and `strftime` for the date of the file, and I now need it for a second moment as well, so that conversion becomes a small function. With year first and fixed widths, comparing two such texts as strings compares their moments. The exception is the hour repeated when clocks go back, which I accept for a test this short.

I take the starting moment before the second server starts, so bob's edit and his restore both come after it. The check is only a lower bound: a date equal to that second is valid, since the whole test may run within it. An upper bound would add little, because the mistake I want to catch gives an older date, and it could fail when the two processes read clocks of slightly different precision around a change of second.

After the restore I expect "3 | bob | 12", "2 | bob | 7" and "1 | alice | 12", the 12 being the byte length of "ancien texte". The first two dates must not precede the start, and the third must equal the date of the file. I check the number of dates with an assertion first, so that a short listing fails cleanly before any indexing. The two newest recent changes should then be the restore and the edit, both with current dates. That listing puts its date first, so it exercises the other pattern too.

@@ -187,9 +187,23 @@
   return c.suivant();
 }
 
+// A moment written as the listings write their dates, in local time. Comparing two of these
+// texts compares their moments.
+std::string dateLocale(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  // The 19 characters and the final null fit in the 32 bytes.
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+  return date;
+}
+
 // The lines of a listing without their dates ("N | author | size" or "author | action |
-// path"), checking that each starts with one.
-std::vector<std::string> sansDates(const std::string& liste, bool revisions) {
+// path"), checking that each has one. `dates`, when given, is filled with the dates taken out,
+// one for each line.
+std::vector<std::string> sansDates(const std::string& liste, bool revisions,
+                                   std::vector<std::string>* dates = nullptr) {
+  if (dates != nullptr) dates->clear();
   std::vector<std::string> lignes;
   std::size_t debut = 0;
   while (debut < liste.size()) {
@@ -199,16 +213,18 @@
     const std::string ligne = liste.substr(debut, fin - debut);
     debut = fin == std::string::npos ? liste.size() : fin + 1;
     std::smatch m;
-    // Revision lines have the date in second place, so two groups surround it: "3 | <date> | bob |
-    // 18" becomes "3 | bob | 18". In recent changes the date comes first and one group is enough.
-    const std::string motif = revisions ? std::string("([0-9]+) \\| ") + kDate + " \\| (.*)"
-                                        : std::string(kDate) + " \\| (.*)";
+    // Revision lines have the date in second place, as group 2: "3 | <date> | bob | 18" becomes
+    // "3 | bob | 18". In recent changes the date comes first, as group 1.
+    const std::string motif = revisions ? std::string("([0-9]+) \\| (") + kDate + ") \\| (.*)"
+                                        : std::string("(") + kDate + ") \\| (.*)";
     if (!std::regex_match(ligne, m, std::regex(motif))) {
       // The line is kept with a mark and not dropped, so a comparison fails and shows the bad
-      // line.
+      // line. Its date is the empty text, which comes before any date.
       lignes.push_back("<sans date> " + ligne);
+      if (dates != nullptr) dates->emplace_back();
     } else {
-      lignes.push_back(revisions ? m[1].str() + " | " + m[2].str() : m[1].str());
+      lignes.push_back(revisions ? m[1].str() + " | " + m[3].str() : m[2].str());
+      if (dates != nullptr) dates->push_back(revisions ? m[2].str() : m[1].str());
     }
   }
   return lignes;
@@ -356,12 +372,9 @@
   // seconds ago.
   const timeval dates[2] = {{hier, 0}, {hier, 0}};
   ASSERT_EQ(::utimes(serveur_.chemin("root/vieux").c_str(), dates), 0);
-  std::tm local{};
-  localtime_r(&hier, &local);
-  char date[32];
-  // The expected date is written in local time, in the form of the listings. Its 19 characters and
-  // the final null fit in the 32 bytes.
-  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+  const std::string date = dateLocale(hier);
+  // No change made through the server below can be dated before this.
+  const std::string debut = dateLocale(std::time(nullptr));
   ServeurProcessus encore("", serveur_.repertoire());
   ASSERT_TRUE(encore.demarrer(""));
   auto bob = inscrit("bob");
@@ -377,6 +390,19 @@
   EXPECT_EQ(sansDates(liste, true).front(), "2 | bob | 7");
   // Neither text ends with a line break, yet each line of the difference does.
   EXPECT_EQ(lire(*bob, "37#diff#root#vieux#1#2"), "@@ -1,1 +1,1 @@\n-ancien texte\n+nouveau\n");
+  // A restore takes the text of revision 1 but not its date.
+  ASSERT_EQ(bob->requete("38#restaurer#root#vieux#1"), "vieux restauré à la révision 1.");
+  std::vector<std::string> datesLues;
+  EXPECT_EQ(sansDates(lire(*bob, "35#historique#root#vieux"), true, &datesLues),
+            (std::vector<std::string>{"3 | bob | 12", "2 | bob | 7", "1 | alice | 12"}));
+  ASSERT_EQ(datesLues.size(), 3u);
+  EXPECT_GE(datesLues[0], debut);
+  EXPECT_GE(datesLues[1], debut);
+  EXPECT_EQ(datesLues[2], date);
+  EXPECT_EQ(sansDates(lire(*bob, "39#modifications#2"), false, &datesLues),
+            (std::vector<std::string>{"bob | restauration de la révision 1 | root/vieux",
+                                      "bob | modification | root/vieux"}));
+  for (const auto& lue : datesLues) EXPECT_GE(lue, debut);
 }
 
 }  // namespace
